The random SM3 tests always use the same hard-coded seeds, so each run checks the same inputs, and trying different ones means editing the source and rebuilding. Please let whoever runs the test program supply a seed through the environment variable SM3_TEST_SEED, as a decimal number that fits 32 bits, and have the random tests use it in place of their own seeds. The output should show which seed was used, so that a failure can be repeated. A value that is not such a number should fail the run. With the variable unset or empty, the inputs must stay as they are today.

Three tests build a QRandomGenerator from a literal: 3290516 in matchesOpenSslOnRandomInputs, 77 in stepwiseEqualsOneShot and 5 in largeInput. That makes a failing case repeatable, which the comment at the top of the file gives as the reason. The cost is that the second run, and the hundredth, check exactly the same bytes as the first. The comparison with OpenSSL could judge any input at all, yet these tests only ever give it one fixed sample, and a different sample needs a changed literal and a rebuild.

I want to keep the fixed seeds as the default, because an ordinary run should not pass one day and fail the next on unchanged code. Seeding from the clock or from the system generator on every run would break that. An explicit choice by the person or script that starts the program gives both behaviours: the same inputs by default and new ones on request.

The choice has to reach the program from outside. QTEST_APPLESS_MAIN, which the closing part of the file probably uses to define main, leaves the command line to Qt Test, so a private option there would need a handwritten main. An environment variable avoids that and works the same from a shell or a build job. I call it SM3_TEST_SEED so that it is unlikely to collide with anything else in the environment.

Reading the variable belongs in initTestCase, which Qt Test runs once before the test functions, including when only one of them is selected. If a check fails there, Qt Test runs none of the test functions. That is the behaviour I want for a bad value. If a mistyped seed quietly fell back to the fixed ones, the run would look like a check of new inputs while repeating the old ones. QVERIFY2 can state the accepted range, 0 to 4294967295, and quote the text it received.

An empty variable is a different matter. Scripts often pass a variable through without filling it in, and the plain meaning of that is that no seed was chosen. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so one condition covers both, and the tests keep their own seeds in either case.

Zero is a legitimate seed, so it cannot double as the marker for no override. I keep a separate flag, m_hasSeedOverride, next to the value m_seedOverride. A small member function, seedFor, takes the fixed seed of the calling test and returns either that or the override. Each literal therefore stays at its place in the test that owns it, and only the expression around it changes.

A seed is useful only if it is known after a failure, and a script may well have picked it at random. So seedFor prints a line when it replaces a seed. Because each random test calls it, the line appears under the name of the test concerned, with the fixed seed and the one used instead. Without an override it prints nothing, so the default output gains no such lines.

Take largeInput as an example. Today its generator starts from 5 whatever SM3_TEST_SEED contains. Afterwards, with SM3_TEST_SEED=42, seedFor(5) returns 42, the 3 MiB plus 17 bytes are drawn from that seed, and the output says that SM3_TEST_SEED replaces the fixed seed 5 with 42. With the variable unset, seedFor(5) returns 5 and the bytes are the same as now. With SM3_TEST_SEED=5000000000, toUInt reports failure because the number exceeds 4294967295, and the run stops in initTestCase.

All three tests receive the same number under an override. I considered deriving a different seed for each test, but then the printed value would no longer be the value to set, or the output would need to explain the derivation. Sharing the seed costs little: each test builds its own generator and puts the data to a different use, so no test depends on what another has drawn. Nor do the checks rest on particular random values. The loops over 301 lengths and 12 rounds run the same number of times for any seed, and the expected digests are computed from the data itself.

The comment above the first generator says that a fixed seed makes the 3612 inputs the same on every run, which stops being true once the seed can be chosen, so it has to say that the inputs follow from the seed. The comment at the top of the file should describe the variable, since that is where someone would look for it. I don't think the override needs a test of its own. It is worth trying by hand with the variable unset, empty, set to 0, set to an ordinary number and set to a word.

@@ -5,6 +5,10 @@
  * bytes and on one input of over 3 MiB. The streaming sequence sm3_starts, sm3_update, sm3_finish
  * is fed random chunk sizes and must equal the one-shot result. Every random input comes from a
  * QRandomGenerator with a fixed seed, so a failing case comes back on the next run.
+ *
+ * To try other random inputs, set the environment variable SM3_TEST_SEED to a decimal number from
+ * 0 to 4294967295. It replaces the fixed seed of every random test for that run, and each of these
+ * tests prints the seed it uses, so that a failure can be repeated with the same value.
  */
 #include "sign/sm3.h"
 
@@ -14,6 +18,9 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// Environment variable that replaces the fixed seeds of the random tests.
+const char kSeedVariable[] = "SM3_TEST_SEED";
 
 // Reference digest computed by OpenSSL. It returns an empty array when EVP_Digest fails, so
 // callers check the size before trusting a comparison.
@@ -42,7 +49,41 @@
 {
     Q_OBJECT
 
+private:
+    // The flag is separate from the value because 0 is a valid seed.
+    bool m_hasSeedOverride = false;
+    quint32 m_seedOverride = 0;
+
+    // Returns the seed a random test must use: its own fixed seed, or the override when one is set.
+    // An override is printed under the name of the running test, so the output shows how to repeat it.
+    quint32 seedFor(quint32 fixedSeed) const
+    {
+        if (!m_hasSeedOverride)
+            return fixedSeed;
+        qInfo("%s replaces the fixed seed %u with %u", kSeedVariable, fixedSeed, m_seedOverride);
+        return m_seedOverride;
+    }
+
 private slots:
+    // Qt Test calls this once before the test functions and runs none of them if it fails.
+    void initTestCase()
+    {
+        // An empty variable counts as unset, and the tests then keep their fixed seeds.
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return;
+
+        const QByteArray text = qgetenv(kSeedVariable);
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        // Falling back to the fixed seeds here would hide that the requested inputs were not tried.
+        QVERIFY2(ok,
+                 qPrintable(QStringLiteral("%1 must be a decimal number from 0 to 4294967295, got \"%2\"")
+                                .arg(QLatin1String(kSeedVariable))
+                                .arg(QString::fromLocal8Bit(text))));
+        m_seedOverride = seed;
+        m_hasSeedOverride = true;
+    }
+
     void publishedExamples_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -80,8 +121,9 @@
     // Every length across the block and padding boundaries, many inputs each.
     void matchesOpenSslOnRandomInputs()
     {
-        // A fixed seed makes the 3612 inputs the same on every run.
-        QRandomGenerator rng(3290516);
+        // The 3612 inputs follow from the seed alone, so they are the same on every run that does
+        // not override it.
+        QRandomGenerator rng(seedFor(3290516));
         int checked = 0;
         for (int length = 0; length <= 300; ++length) {
             for (int round = 0; round < 12; ++round) {
@@ -102,7 +144,7 @@
 
     void stepwiseEqualsOneShot()
     {
-        QRandomGenerator rng(77);
+        QRandomGenerator rng(seedFor(77));
         for (int round = 0; round < 300; ++round) {
             // Lengths run from 0 to 699. At zero the while loop never calls sm3_update, so finish
             // runs straight after starts.
@@ -126,7 +168,7 @@
 
     void largeInput()
     {
-        QRandomGenerator rng(5);
+        QRandomGenerator rng(seedFor(5));
         // 3 MiB is a multiple of 64, so the extra 17 bytes leave a partial final block.
         const QByteArray data = RandomBytes(rng, 3 * 1024 * 1024 + 17);
         QCOMPARE(sm3_digest_ByteArray(data), OpenSslSm3(data));
